The level's menu and restart buttons each exist on both the pause panel and the fail canvas, but the outcome tests press the menu button on the pause panel and the restart button on the fail canvas. Cover the missing pairs: leaving a failed ground or drone level for the menu, and restarting a paused level. A miswired button or a clock left stopped would otherwise go unnoticed.

The table in `LeavingGoesToTheVehicleSelectionOrTheMap` has three cases, and each one clicks `ui::kPauseButton` and then `ui::kPauseMenu`. `RestartLoadsTheSameSceneAfresh` goes the other way: it calls `FailedCanvasShow()` and clicks the restart button under `LevelUI/FailedCanvas`. The test header already has paths for the two remaining buttons, `ui::kFailedMenu` and `ui::kPauseRestart`. They are separate objects with their own click wiring in the template, so a correct button on one canvas says nothing about its twin on the other.

For the menu I extend the existing table, because the expected target should depend on the level and not on the canvas the player leaves from. A `failed` field that defaults to false leaves the three present rows as they are. Level 5 with `failed` set now fails first, clicks `ui::kFailedMenu` and expects "CarSelection"; level 14 does the same and expects "LevelSelect". In the present table, 5 and 14 reach those targets only through the pause panel. The time scale check after the click applies to both routes. The comment that speaks of three cases has to change, since there are five rows.

The paused restart is the more interesting half, because pausing stops the clock. If the time scale stayed down, the restarted level would look right and yet stand still. So I check that the scale is below 1 after the pause click, which proves that the pause took hold, and that it is exactly 1 once the new scene has run its first frame. I compare with "below 1" instead of 0 because the test only needs to know that there is something to restore.

I put this restart in front of the existing one, in the same test, and do not copy the whole test. The level that comes out of the paused restart then goes on to fail and is restarted from the fail canvas, so the sequence also shows that a restarted level can end and restart once more. The price is that a pause restart button that cannot be clicked stops the test before the second half, which I accept because both halves concern the same operation. A `GameLogic` reference is stale after a scene change, so the second half fetches its own through `t.logic()`, and the warning about not using the old reference has to name both.

The scene is called "3" before and after a restart, so its name alone proves little. The timer is the real evidence: it is set to 10 before each restart and has to be within 0.1 of 120 afterwards. A click that merely closed the pause panel would leave the timer near 10 and fail that check. The pause panel must also be hidden in the fresh level. I expect both buttons to call the same operations as their twins, as the shared template probably wires them that way.

@@ -181,28 +181,36 @@
     EXPECT_EQ(t.prefs().get(prefs::coins), 0);
 }
 
-// All three cases start with the same stored kind, so the different target for level 14 comes from
-// the level itself and not from the setup.
+// All cases of the table start with the same stored kind, so the different target for level 14
+// comes from the level itself and not from the setup.
 TEST(PlayMenu, LeavingGoesToTheVehicleSelectionOrTheMap) {
     struct Case {
         const char* what;
         int level;
         const char* target;
+        bool failed = false; // left from the fail canvas instead of the pause panel
     } cases[] = {
         {"ground level from the map", 5, "CarSelection"},
         {"direct level", 18, "CarSelection"},
         {"drone level", 14, "LevelSelect"},
+        {"failed ground level", 5, "CarSelection", true},
+        {"failed drone level", 14, "LevelSelect", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlayTestWorld t;
         t.prefs().set(prefs::LevelReal, c.level);
         t.prefs().set(prefs::OtherThanAttach, prefs::kGroundLevel); // as the map leaves ground levels
-        t.load(std::to_string(level::sceneNumberOf(c.level)));
-        // Pausing stops the clock, so leaving must set the time scale back to 1, or the next scene
-        // would start frozen.
-        t.click(ui::kPauseButton);
-        ASSERT_TRUE(t.click(ui::kPauseMenu));
+        GameLogic& g = t.load(std::to_string(level::sceneNumberOf(c.level)));
+        if (c.failed) {
+            g.FailedCanvasShow();
+            ASSERT_TRUE(t.click(ui::kFailedMenu));
+        } else {
+            // Pausing stops the clock, so leaving must set the time scale back to 1, or the next
+            // scene would start frozen.
+            t.click(ui::kPauseButton);
+            ASSERT_TRUE(t.click(ui::kPauseMenu));
+        }
         EXPECT_FLOAT_EQ(t.w.time().timeScale(), 1);
         t.w.frame(t.frameSeconds);
         EXPECT_EQ(t.w.activeSceneName(), c.target);
@@ -229,14 +237,28 @@
     PlayTestWorld t;
     t.prefs().set(prefs::LevelReal, 3);
     GameLogic& first = t.load("3");
-    // Moves the timer well away from its start value, so that the 120 expected after the restart
+    // Moves the timer well away from its start value, so that the 120 expected after each restart
     // can only come from a fresh level.
     first.timer = 10;
-    first.FailedCanvasShow();
+    // From the pause panel first: the clock is stopped there, and the fresh level needs it running.
+    ASSERT_TRUE(t.click(ui::kPauseButton));
+    EXPECT_LT(t.w.time().timeScale(), 1);
+    ASSERT_TRUE(t.click(ui::kPauseRestart));
+    t.w.frame(t.frameSeconds);
+    t.w.frame(t.frameSeconds);
+    EXPECT_EQ(t.w.activeSceneName(), "3");
+    EXPECT_FLOAT_EQ(t.w.time().timeScale(), 1);
+    EXPECT_NEAR(t.logic().timer, 120, 0.1f);
+    EXPECT_FALSE(t.shown(ui::kPause));
+
+    // The restarted level can fail and be restarted again, this time from the fail canvas.
+    GameLogic& second = t.logic();
+    second.timer = 10;
+    second.FailedCanvasShow();
     ASSERT_TRUE(t.click("LevelUI/FailedCanvas/Panel/Restart"));
     t.w.frame(t.frameSeconds);
     // One frame brings in the new scene and another lets it run. The timer check allows 0.1 s for
-    // the time that has already passed, and first must not be used from here on.
+    // the time that has already passed, and first and second must not be used from here on.
     t.w.frame(t.frameSeconds);
     EXPECT_EQ(t.w.activeSceneName(), "3");
     EXPECT_FALSE(t.logic().onceTimeComp);
